When the picture disc test in each mode fails, its output says little about the cause. It checks the number of files but not their names or sizes, so a misnamed or short palette file is read out of range. A wrong screen byte gives only a block number and the start of each block. Failures should say which file or byte is wrong.

The disc test asks `cpmFiles` for a map from file name to contents, checks that the map holds 3 entries, and then reads the entries through `files["disc.bas"]`, `files["pic.pal"]` and `files["pic.scr"]`. A count of 3 says nothing about which files they are. `std::map::operator[]` creates an entry for an absent name, so a wrong name turns into an empty `QByteArray` instead of a clear failure.

Suppose the disc holds disc.bas, pic.bin and pic.scr. Today the count check passes, `files["pic.pal"]` comes back empty, and index 128 lies outside it, which is an assertion in a debug Qt and undefined behaviour otherwise. With the new checks the test stops first, with "no pic.pal on the disc:" followed by the names and sizes of the files that are there. The count check gets the same listing, so a fourth or missing file can be identified at once. I also require the minimum size that the later checks read: 1 byte of the loader, 129 bytes of the palette file and 128 + 16384 bytes of the screen file. These are fatal assertions, because reading on after them makes no sense.

The loader comparison has a quieter problem. If disc.bas has no &1A, `indexOf` returns -1 and `left` yields an empty string, so the failure looks as if the loader were empty. I take the position into a variable and expect it to be at least 0, with a message of its own. This one is not fatal, so that the palette and screen are still checked. It cannot fail on a disc that passes today, since an empty string never equals either case's loader text.

The screen loop compares 2048 bytes at a time, but GoogleTest prints only the first 32 elements of a long container. If byte 100 of block 3 is &00, both printed values start with the same 32 bytes and the message adds just the 3. The new message reads "block 3, first wrong byte at offset 100: &00 instead of &ff". The offset also shows whether the fault lies in the 2000 picture bytes or in the 48 zero bytes after them. Comparing byte by byte with one expectation each would give the position too, but a wholly wrong screen would then produce 16384 failures, so I keep one comparison per block and only locate the first difference for its message.

The search stops at offset 2047, so `at(offset)` stays valid when the blocks are equal, and a difference in the last byte is still reported correctly. The size check on pic.scr guarantees that every block has its full 2048 bytes before the search indexes it. No existing check is loosened: the count, the loader text, the mode byte and the full content of all eight blocks are still compared. Both disc cases, mode 0 and mode 2, run through the same body and gain the same messages.

@@ -64,9 +64,20 @@
     Save_Picture_Disc(filled(mode.width, mode.height, last.b, last.g, last.r), inks, mode, "PIC",
                       image);
     std::map<std::string, QByteArray> files = cpmFiles(image);
-    ASSERT_EQ(files.size(), 3u);
+    std::string listing;
+    for (const auto& [name, bytes] : files)
+        listing += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    ASSERT_EQ(files.size(), 3u) << "on the disc:" << listing;
+    // The bytes the checks below read of each file; files[] would make up a missing one as empty.
+    for (const auto& [name, bytesRead] : std::map<std::string, int>{
+             {"disc.bas", 1}, {"pic.pal", 129}, {"pic.scr", 128 + 16384}}) {
+        ASSERT_TRUE(files.contains(name)) << "no " << name << " on the disc:" << listing;
+        ASSERT_GE(files[name].size(), bytesRead) << name << " is too short";
+    }
     // The loader is compared only up to the first &1A, where the record padding starts.
-    EXPECT_EQ(files["disc.bas"].left(files["disc.bas"].indexOf('\x1A')).toStdString(), c.loader);
+    const auto loaderEnd = files["disc.bas"].indexOf('\x1A');
+    EXPECT_GE(loaderEnd, 0) << "disc.bas has no &1A after the loader";
+    EXPECT_EQ(files["disc.bas"].left(loaderEnd).toStdString(), c.loader);
     // Byte 128 is the first byte after the AMSDOS header, the palette's mode.
     EXPECT_EQ(static_cast<std::uint8_t>(files["pic.pal"][128]), mode.number)
         << "the palette's mode";
@@ -74,9 +85,18 @@
     const QByteArray screen = files["pic.scr"].mid(128, 16384);
     // The screen is eight 2 KB blocks, each with 2000 bytes of picture followed by 48 bytes left
     // zero.
-    for (int block = 0; block < 8; ++block)
-        EXPECT_EQ(screen.mid(block * 2048, 2048), QByteArray(2000, '\xFF') + QByteArray(48, '\0'))
-            << block;
+    const QByteArray expected = QByteArray(2000, '\xFF') + QByteArray(48, '\0');
+    for (int block = 0; block < 8; ++block) {
+        const QByteArray actual = screen.mid(block * 2048, 2048);
+        // GoogleTest prints only the start of a block, so the message names the first wrong byte.
+        int offset = 0;
+        while (offset < 2047 && actual.at(offset) == expected.at(offset))
+            ++offset;
+        EXPECT_EQ(actual, expected)
+            << "block " << block << ", first wrong byte at offset " << offset << ": &"
+            << actual.mid(offset, 1).toHex().toStdString() << " instead of &"
+            << expected.mid(offset, 1).toHex().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLargeModes, ModeDisc,
